The schedule file tests check that text without a CP932 form survives a round trip, but not which encoding the read reports. They also don't check what saving does once such text is gone. Please cover both. Please also cover loading a hand-edited UTF-8 file, with or without a byte-order mark: it should be read where it lies and saved back as CP932, so the Windows program can still read it.

The test for texts without a CP932 form writes "Straße 😀", checks that the output begins with the byte-order mark, reads it back and compares the cell. It takes the whole ScheduleReadReport but looks only at Problems. Encoding defaults to TextEncoding::Cp932, so a reader that never filled that field in would still pass. The test also stops at the point where the mark exists, so nothing there says that the mark is temporary. The header promises UTF-8 with a mark only when a text has no CP932 form, and that promise has a second half worth pinning down.

For that test I extend the existing case, because the marked bytes and the report are already at hand. With "Straße 😀" the present lines accept any value of report.Encoding, while the new ones require TextEncoding::Utf8Bom. I then set the same cell of the table that was read back to "Strasse" and write it again. The first three bytes must now be "8\r\n", the start of the column count, instead of "\xEF\xBB\xBF". Using the table that came from the marked file matters, since it shows that its former encoding does not stick.

The hand-edited file deserves its own test through LoadSchedule and SaveSchedule rather than ReadScheduleText alone. What matters to a user is also what happens on disk: an unreadable file is moved aside to a ".broken" name, and a valid UTF-8 file must not suffer that. So the test checks that there are no problems, that SaveTo is still the path that was loaded, that no rimotime.dat.broken appears and that the rows are intact. A loop over TextEncoding::Utf8 and TextEncoding::Utf8Bom covers both forms, because the only difference in the input is the three-byte mark.

The sample row needs some care. DecodeFileText tries CP932 first when there is no mark, and some short Japanese texts in UTF-8 are also valid CP932 byte sequences; "毎日" is one. The row therefore ends in "○", whose last UTF-8 byte, 0x8B, is a CP932 lead byte and is followed here by a carriage return, which cannot complete the pair. The unmarked file is thus not CP932 and has to be reported as Utf8. A row of plain ASCII would be reported as Cp932 and would prove nothing about this path.

After the save, a second load has to report TextEncoding::Cp932 and give the same rows. For the unmarked input the reported encoding therefore goes from Utf8 to Cp932, and for the marked input from Utf8Bom to Cp932. I compare rows and encoding rather than spelling out the CP932 bytes, which would be hard to read and would add little here. Both cases rest on behaviour that the headers already document, so the program itself should need no change.

@@ -73,7 +73,12 @@
     ScheduleTable back;
     const ScheduleReadReport report = ReadScheduleText(text, back);
     EXPECT_TRUE(report.Problems.empty());
+    EXPECT_EQ(report.Encoding, TextEncoding::Utf8Bom);
     EXPECT_EQ(back.Cell(ColTitle, 1), "Straße 😀");
+
+    // The mark goes with the last such text.
+    back.SetCell(ColTitle, 1, "Strasse");
+    EXPECT_EQ(WriteScheduleText(back).substr(0, 3), "8\r\n");
 }
 
 TEST(ScheduleFile, ACellNeverBreaksItsLine) {
@@ -248,6 +253,33 @@
     EXPECT_EQ(back.Rows(), table.Rows());
 }
 
+// The row's "○" before a CR is no CP932, so the file without a mark is told apart.
+TEST(ScheduleFile, AHandEditedUtf8FileIsReadInPlaceAndSavedAsCp932) {
+    const std::vector<ScheduleRow> rows = {ScheduleHeader(),
+                                           {"t", "毎日", "", "", "", "", "しない", "○"}};
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        TempFolder folder;
+        const auto path = folder / "rimotime.dat";
+        const std::string mark = encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+        TempFolder::Write(path, mark + Lines(rows));
+        ScheduleTable table;
+        ScheduleReadReport report = LoadSchedule(path, table);
+        EXPECT_TRUE(report.FileExists);
+        EXPECT_TRUE(report.Problems.empty());
+        EXPECT_EQ(report.Encoding, encoding);
+        EXPECT_EQ(report.SaveTo, path);
+        EXPECT_EQ(table.Rows(), rows);
+        EXPECT_FALSE(std::filesystem::exists(folder / "rimotime.dat.broken"));
+
+        ASSERT_TRUE(SaveSchedule(path, table).ok());
+        ScheduleTable back;
+        report = LoadSchedule(path, back);
+        EXPECT_TRUE(report.Problems.empty());
+        EXPECT_EQ(report.Encoding, TextEncoding::Cp932);
+        EXPECT_EQ(back.Rows(), rows);
+    }
+}
+
 TEST(ScheduleFile, SaveReportsAFolderThatIsNotThere) {
     TempFolder folder;
     TempFolder::Write(folder / "plain-file", "x");
